When the design resolution is set while a finger is on the screen, the touch keeps the points worked out under the old mapping. The next move is converted with the new scales and viewport, so the distance between its previous and current location mixes two coordinate systems, and a drag jumps although the finger has hardly moved.

Touches that are down should carry over to the new mapping: their current and previous locations should describe the same pixels in the new design units. Setting a resolution that leaves the mapping as it was should leave the touch locations exactly as they are. No extra touch callbacks are wanted.

`setDesignResolutionSize` overwrites `m_scaleX`, `m_scaleY` and the viewport rectangle, and then informs the director. It does nothing about touches that are down at that moment. An `SGTouch` stores its points in design units, because `placeTouch` subtracts the viewport origin and divides by the scale before it calls `setTouchInfo`. Those stored points are only meaningful together with the mapping that produced them, and that mapping is lost once the members are overwritten.

The damage appears at the next move. `setTouchInfo` shifts the current point into the previous one and stores the new point. The previous location is then in old units and the current one in new units. A receiver that subtracts one from the other, as drag handling usually does, gets a distance that has little to do with the finger.

Take a 1000 x 600 frame with a 400 x 300 design under `kScreenFitFit`. The scale is 2 and the viewport origin is (100, 0), so a finger at pixel (300, 200) is stored as (100, 100). Now the design becomes 800 x 600 under the same policy, which gives scale 1 and the same origin. When the finger moves to pixel (310, 200), the touch reads (210, 200) with a previous location of (100, 100). That is a jump of 110 by 100 units for a movement of 10 pixels. With the conversion in place, the held touch becomes (200, 200) when the resolution is set. The same move then reports a previous location of (200, 200) and a distance of 10 units.

The mapping is invertible, so the pixel position can be recovered from the stored point by multiplying by the old scale and adding the old origin. I therefore take a copy of the viewport rectangle and the scales before they are recomputed, and I convert each held touch from the old mapping to the new one at the end. Storing raw pixels beside every slot would also work, but it would add state that every begin, move and end has to keep in step. Cancelling the held touches would be simpler, but it would break off a drag that the user is still making and would send callbacks from inside a configuration call.

`SGTouch` has no separate setter for the previous point, but `setTouchInfo` moves the current point to the previous one. Placing the converted previous position first and the converted current position second leaves both fields correct. Placing only the current position would leave the old-unit point as the previous one, which is the very mixture I want to avoid. I read both points before the first placement, since that call already overwrites them. The start point is recorded by the first `setTouchInfo` call only, so it stays in the old units, but `SGTouch` offers no accessor for it.

Going to pixels and back can change the last bits of a float, so I skip the conversion when the old and new mappings have equal origins and scales. The viewport's size takes no part in the conversion, so the comparison leaves it out. Dividing by the new scale is as safe here as it is in `placeTouch`, because both use the same members. The early return for a zero width or height comes before the copy is taken, so such a call still leaves the touches alone.

I put the conversion after `director->setGLDefaultValues()`. `SGTouch::getLocation` goes through the director's conversion, so the projection and the touch points both belong to the new resolution once the function returns. The touch slots are a function-local static, and reaching them only after the director calls also means that they are still constructed after the director. The opening comment says that touch results are in design units only as of the last call, so it needs the exception for touches still down.

A test should begin a touch, set a different design resolution, and check that the location matches the original pixel in the new units before any move arrives. It should then move the finger a few pixels and check the distance. A second case should move the finger before the resolution changes, so that the two points differ and both conversions are pinned. A third should set the same resolution and policy again and expect identical values, with no delegate call in any of the cases while the resolution is being set.

@@ -2,7 +2,8 @@
  * Maps a design resolution onto the frame and turns platform touches into engine touches through
  * the same mapping. setDesignResolutionSize works out the two scales and the viewport rectangle;
  * the viewport, scissor and touch code then converts with these, so its results are in design
- * units only as of the last call. A touch takes a slot when it begins, is found again by its
+ * units only as of the last call, except that touches still down are converted to the new mapping
+ * by that call. A touch takes a slot when it begins, is found again by its
  * platform id when it moves, and gives the slot back when it ends or is cancelled. Each batch of
  * touches reaches the delegate as one set.
  */
@@ -80,6 +81,44 @@
     touch->setTouchInfo(slot, (x - viewPort.origin.x) / scaleX, (y - viewPort.origin.y) / scaleY);
 }
 
+// Pixel-to-point mapping in force at one time: the viewport rectangle and the two scales.
+struct ViewMapping {
+    SGRect viewPort;
+    float scaleX;
+    float scaleY;
+
+    // The size of the viewport takes no part in the conversion, so it is not compared.
+    bool convertsLike(const ViewMapping& other) const {
+        return viewPort.origin.x == other.viewPort.origin.x &&
+               viewPort.origin.y == other.viewPort.origin.y && scaleX == other.scaleX &&
+               scaleY == other.scaleY;
+    }
+
+    // Reverses placeTouch: the pixel position that a stored point stands for.
+    SGPoint toPixels(const SGPoint& point) const {
+        return SGPoint(point.x * scaleX + viewPort.origin.x, point.y * scaleY + viewPort.origin.y);
+    }
+};
+
+// Converts the touches that are down from one mapping to another, at unchanged pixel positions.
+void remapTouches(TouchSlots& slots, const ViewMapping& from, const ViewMapping& to) {
+    // Going through pixels can change the last bits of a point, so an equal mapping is left alone.
+    if (from.convertsLike(to)) {
+        return;
+    }
+    for (int slot = 0; slot < kTouchSlotCount; ++slot) {
+        SGTouch* touch = slots.touches[slot];
+        if (touch == nullptr) {
+            continue;
+        }
+        const SGPoint previous = from.toPixels(touch->getPreviousLocationInView());
+        const SGPoint current = from.toPixels(touch->getLocationInView());
+        // Each placement moves the current point to the previous one, so this order sets both.
+        placeTouch(touch, slot, previous.x, previous.y, to.viewPort, to.scaleX, to.scaleY);
+        placeTouch(touch, slot, current.x, current.y, to.viewPort, to.scaleX, to.scaleY);
+    }
+}
+
 TouchSlots& touchSlots() {
     static TouchSlots slots;
     return slots;
@@ -134,6 +173,8 @@
     }
 
     m_designResolutionSize = SGSize(width, height);
+    // The points of touches that are down were worked out with these values.
+    const ViewMapping oldMapping = {m_viewPortRect, m_scaleX, m_scaleY};
     m_scaleX = m_screenSize.width / width;
     m_scaleY = m_screenSize.height / height;
     SGPoint originOffset;
@@ -198,6 +239,11 @@
     director->setDesignOriginOffset(originOffset);
     director->createStatisticsLabels();
     director->setGLDefaultValues();
+
+    // Without this the next move would pair a previous point in old units with a current one in new
+    // units. The delegate is not called, since no finger has moved.
+    const ViewMapping newMapping = {m_viewPortRect, m_scaleX, m_scaleY};
+    remapTouches(touchSlots(), oldMapping, newMapping);
 }
 
 const SGSize& SGEGLViewProtocol::getDesignResolutionSize() const {
